Integer reads are exact only when the JSON number is plain integer text. Once it has a fraction part or an exponent, it goes through a double and can come back wrong without an error: 9007199254740993.0 is read as 9007199254740992, and 1.00000000000000000001 is accepted as 1. In the other direction, 9223372036854775807.0 is refused although it fits in Int. For numbers in these forms, signed and unsigned reads should return exactly the value that is written, and should throw the existing "does not fit" error when that value is not whole or is out of range. A silently altered identifier is worse than a failed decode.

The two integer reads, `decodeInteger` and `decodeUnsigned`, both rely on `wholeNumber`, which has two paths. If `isIntegerText()` is true, the digits go to `std::from_chars` and the result is exact. Any other text, such as "1.0" or "2e3", goes through `doubleValue()`, a `std::trunc` comparison, a range test and a cast. The second path is where the trouble lies.

The comment on the first path already gives the reason: a double is exact only up to 2^53, so 9007199254740993 would come back as 9007199254740992. The same argument holds for 9007199254740993.0, yet that spelling still takes the double. The top of the file promises full 64-bit precision for integers, and today that promise depends on how the sender writes the number.

The loss has three visible effects. With "9007199254740993.0", the nearest double is 9007199254740992, which is whole and in range, so the caller gets a neighbouring number and no error. With "1.00000000000000000001", the nearest double is 1, so the `std::trunc` test passes and a number that is not whole is accepted as 1. The header says that integer reads reject fractions, so this contradicts the documented contract as well.

The third effect is a false rejection at the upper end. "9223372036854775807.0" is the largest signed 64-bit value, but as a double it becomes 2^63. The upper bound, `static_cast<double>(max) + 1.0`, is also 2^63, and the test uses `>=`, so the number is refused although it fits. The unsigned read has the same problem with "18446744073709551615.0" and 2^64.

No better test on the double can repair this, because the information is already gone when the double exists. I could refuse every double above 2^53, but that would turn correct reads such as 1e18 into errors. Going through `long double` depends on the platform, since some platforms give it no more precision than a double. The number text is kept exactly as it was read, so the sound answer is to work out the integer from that text.

I considered `Decimal`, which also keeps the digits as written. Its public interface offers the text, a double and an equality test, but no integer, so I would still have to interpret the digits myself. A small interpretation step beside `wholeNumber` is simpler and stays private to this source file.

The step has two halves. `splitNumber` separates the text into a sign, the digits before the point, the digits after it and an exponent. `wholeMagnitude` treats both digit runs as one sequence and computes where the point stands after the exponent has moved it. The number is whole exactly when no nonzero digit lies behind that position. It then accumulates the digits into a `std::uint64_t`, checks for overflow before each multiplication, and supplies zeros where the exponent moves the point past the last digit.

For "9007199254740993.0" the whole part has 16 digits, the last nonzero digit is the sixteenth and the point stands after position 16, so the result is 9007199254740993. For "1.00000000000000000001" the last nonzero digit is number 21 while the point stands after the first, so there is no whole value. `decodeInteger` then throws `dataCorrupted` with the existing message, which for Int reads "Parsed JSON number <1.00000000000000000001> does not fit in Int." Ordinary forms keep their results: "2e3" still gives 2000, and "1.5" is still refused.

The exponent needs care because JSON sets no limit on it. `std::from_chars` accepts no plus sign, so "1e+17" must have the plus skipped first. An exponent too long for 64 bits is held at a limit of 2^60 in either direction. That is far beyond the length of any text in memory, so it cannot change whether the number is whole or fits, and adding a digit count to it cannot overflow. Zero has to be settled before the exponent matters, so that "0e99999999999999999999" is simply 0.

A large exponent must not cause a long loop either. For "1e400" the point stands after position 401, but the accumulated value becomes nonzero at the first digit and exceeds 64 bits after 20 positions, where the function gives up. In general the loop runs at most about 20 steps past the digits in the text. "1e-400" moves the point in front of its only digit, so it is refused as a fraction, without depending on how a conversion to double treats numbers that small.

Signs are handled after the magnitude is known. The distance from zero to the lowest value is 2^63 for the signed type and 0 for the unsigned one, and I can compute it in unsigned arithmetic without overflowing a signed integer. One comparison then covers both types: "-9223372036854775808.0" is still accepted as the signed minimum, "-1.0" is still refused for unsigned, and "-0.0" still gives 0 there. The comment in `decodeUnsigned` says that "-1.0" fails the lower bound of the old range test, so it has to describe the new check instead.

I keep the `std::from_chars` path for plain integer text. It is already exact, it is the common case and it needs no splitting. It also refuses "-0" for unsigned, because a minus sign is not valid there; I leave that as it is, since this work concerns the other spellings. Only the comment on that path changes, because skipping the double no longer sets it apart.

One consequence deserves attention. The text now decides, not the double nearest to it. "-9.223372036854776e18" is accepted today because it rounds to -2^63, but as written it means -9223372036854776000, which is below the signed minimum, so it will be refused. Likewise, a `JSONValue` built from a large double is probably written with the shortest digits that identify that double, and an integer read will return the value of those digits. That is what any peer reading the same document exactly would get, so I consider it correct, but code that passes large integers through doubles could notice it.

Tests should pin both sides of each limit in fraction and exponent form. For signed reads that means "9223372036854775807.0" accepted, "9223372036854775808.0" refused, and the minimum and its neighbour below treated the same way. For unsigned reads it means "18446744073709551615.0" accepted and "1.8446744073709551616e19" refused. Beyond the limits I would cover "9007199254740993.0", "1.00000000000000000001", "1.5E3" giving 1500, "1200e-2" giving 12, "125e-1" refused, and zero with a huge exponent. A narrow case such as "7e4" read as Int16 confirms that the limits passed to `decodeInteger` still apply afterwards.

@@ -3,14 +3,20 @@
  * coding path. The keyed and unkeyed lookups find a child value, and the typed template in the
  * header calls the primitive reads here. Each read tests for null before kind, so a null is
  * reported as a missing value and not as a wrong type. Integers pass through a shared conversion
- * that keeps full 64-bit precision; dates are handed to a strategy.
+ * that works on the digits of the number text and not on a double, so they keep full 64-bit
+ * precision even when written with a fraction or an exponent; dates are handed to a strategy.
  */
 #include "Foundation/Decoder.h"
 
 #include "Foundation/DateDecodingStrategy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Foundation {
 
@@ -96,13 +102,94 @@
 
 namespace {
 
-// The number as a whole value when it is one: integer text directly, other text ("1.0",
-// "2e3") when its value is whole and exactly representable.
+// Exponents are held within this distance of zero. It is far beyond the length of any text in
+// memory, so a larger exponent could not change whether a number is whole or fits, and adding a
+// digit count to it cannot overflow.
+constexpr std::int64_t exponentLimit = std::int64_t{1} << 60;
+
+// A JSON number taken apart; the views refer into the number's text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point, empty when there is none
+    std::int64_t exponent = 0;
+};
+
+// Reads the text after the "e" of a JSON number: an optional sign and at least one digit.
+std::int64_t parseExponent(std::string_view text) {
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -exponentLimit : exponentLimit;
+    return std::clamp(exponent, -exponentLimit, exponentLimit);
+}
+
+// Relies on `text` being a valid JSON number, as the text of a number value is.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        parts.exponent = parseExponent(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    return parts;
+}
+
+// The number without its sign, or nothing when it is not whole or needs more than 64 bits.
+std::optional<std::uint64_t> wholeMagnitude(const NumberParts& parts) {
+    const auto wholeCount = static_cast<std::int64_t>(parts.whole.size());
+    const auto digitCount = wholeCount + static_cast<std::int64_t>(parts.fraction.size());
+    // Both digit runs are read as one sequence.
+    auto digitAt = [&parts](std::int64_t position) {
+        auto offset = static_cast<std::size_t>(position);
+        char digit = offset < parts.whole.size() ? parts.whole[offset]
+                                                 : parts.fraction[offset - parts.whole.size()];
+        return static_cast<std::uint64_t>(digit - '0');
+    };
+
+    // One past the last nonzero digit; the zeros after it do not affect the value.
+    std::int64_t end = digitCount;
+    while (end > 0 && digitAt(end - 1) == 0)
+        --end;
+    // Zero stays zero whatever its exponent.
+    if (end == 0)
+        return std::uint64_t{0};
+
+    // The exponent moves the point; a nonzero digit still behind it makes a fraction.
+    const std::int64_t point = wholeCount + parts.exponent;
+    if (point < end)
+        return std::nullopt;
+
+    // A huge exponent does not make this loop long: a nonzero digit comes before `end`, and the
+    // zeros after it overflow within 20 steps.
+    std::uint64_t magnitude = 0;
+    for (std::int64_t position = 0; position < point; ++position) {
+        std::uint64_t digit = position < end ? digitAt(position) : 0;
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The number as a whole value when it is one, exactly as written: integer text directly, other
+// text ("1.0", "2e3") from its digits and exponent. No double is involved, since a double is exact
+// only up to 2^53 and would turn 9007199254740993.0 into 9007199254740992.
 template <class Integer> std::optional<Integer> wholeNumber(const JSONValue& value) {
     const std::string& text = value.numberText();
     Integer result = 0;
-    // Integer text skips double, which is exact only up to 2^53: 9007199254740993 would otherwise
-    // come back as 9007199254740992.
+    // Integer text is the usual form and needs no taking apart.
     if (value.isIntegerText()) {
         // Fails on overflow, and on a minus sign when Integer is unsigned.
         auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -110,17 +197,18 @@
             return std::nullopt;
         return result;
     }
-    double number = value.doubleValue();
-    // NaN differs from itself and so fails here; infinity passes and is caught by the range test.
-    if (std::trunc(number) != number)
+    const NumberParts parts = splitNumber(text);
+    const auto magnitude = wholeMagnitude(parts);
+    if (!magnitude)
         return std::nullopt;
-    // 2^63 and 2^64 are exactly representable; anything at or beyond them is out of range.
-    if (number < static_cast<double>(std::numeric_limits<Integer>::min()) ||
-        number >= static_cast<double>(std::numeric_limits<Integer>::max()) + 1.0)
+    // How far Integer reaches on each side of zero. The lower distance is 2^63 for a signed type,
+    // one more than the upper, and 0 for an unsigned type, which leaves only "-0.0" and the like.
+    constexpr auto above = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    constexpr std::uint64_t below = 0 - static_cast<std::uint64_t>(std::numeric_limits<Integer>::min());
+    if (*magnitude > (parts.negative ? below : above))
         return std::nullopt;
-    // The range test must come first, because converting an out-of-range double to an integer is
-    // undefined.
-    return static_cast<Integer>(number);
+    // Negated while unsigned, because the magnitude 2^63 has no positive signed form.
+    return static_cast<Integer>(parts.negative ? 0 - *magnitude : *magnitude);
 }
 
 } // namespace
@@ -132,8 +220,8 @@
     if (!value_.isNumber())
         throwTypeMismatch(typeName);
     auto number = wholeNumber<std::int64_t>(value_);
-    // A fraction such as 1.5 ends here too, reported as corrupted data and not as a wrong type,
-    // since the value is a number.
+    // A fraction such as 1.5 ends here too, however small the part behind the point is. It is
+    // reported as corrupted data and not as a wrong type, since the value is a number.
     if (!number || *number < minimum || *number > maximum) {
         throwDataCorrupted("Parsed JSON number <" + value_.numberText() + "> does not fit in " + typeName +
                            ".");
@@ -145,8 +233,8 @@
     requireValue(typeName);
     if (!value_.isNumber())
         throwTypeMismatch(typeName);
-    // Negative input gives no value: "-1" fails as unsigned text, and "-1.0" fails the lower
-    // bound.
+    // Negative input gives no value: "-1" fails as unsigned text, and "-1.0" has a magnitude
+    // above 0, the most an unsigned type allows below zero.
     auto number = wholeNumber<std::uint64_t>(value_);
     if (!number || *number > maximum) {
         throwDataCorrupted("Parsed JSON number <" + value_.numberText() + "> does not fit in " + typeName +
